Leaving the layout where every sub-window fills the area does not bring back the frame as the user had it. Only windows of a fixed size return to their own size. A resizable window that floated before stays maximized, and the user has to restore each one by hand. A resizable window that floated in the frame should float again when the frame layout returns. If it is hidden at that moment, it must stay hidden and float when it is next shown. Windows that were maximized or minimized in the frame, or that first opened while the area was filled, should behave as they do now.

`setFillsArea(false)` calls `release()` for each sub-window, but `release()` returns at once unless the window carries `FixedSizeProperty`. That property belongs to windows of a fixed size, so a resizable window leaves the filling layout exactly as it was in it, which is maximized. The header promises that each window floats again at its own size, so the gap is in this class and not in its callers.

The cause is lost information. `fill()` maximizes the window, and nothing records whether it was floating or already maximized beforehand. `release()` therefore cannot simply call `showNormal()` on everything, because that would also shrink a window the user had deliberately maximized in the frame. I need one more dynamic property beside `FixedSizeProperty` and `PlacedProperty`. It suits the way the file already keeps its state per window, and it needs no new member in the header.

The right time to record is the switch itself, in `setFillsArea()`, when `fills` is true and `m_fills` is still false. Recording inside `fill()` looks shorter, but `fill()` also runs for a window that first opens while the area is filled, and for a window the user has restored by hand during that layout. In both cases the state it would read says nothing about the frame. A repeated `setFillsArea(true)` must not record again for the same reason. `Common::LastWindowState` is no substitute either, because it is one value for the whole process and not one per window.

A visible window gets the answer true or false. A window that is not visible gets only true, and only if it has been placed before and is in the normal state. That restriction matters for a window still waiting to float from an earlier switch: it is hidden and maximized, so its recorded true must survive a second switch to the filling layout. Windows of a fixed size are never marked as floating, since `release()` has its own path for them. A window minimized in the frame is not marked as floating either and keeps today's behaviour.

Hidden windows are the delicate case. A `QMdiSubWindow` makes itself visible when its window state changes, so calling `showNormal()` on a hidden one during the switch would pop it open. `release()` therefore leaves a hidden resizable window alone, with its property still set. The next `show()` then floats it before the usual placement decision. `FileTransfersWindow.cpp` brings its sub-window up through `AreaLayout::of(area)->show(subWindow)`, so it goes through that path. A window shown directly reaches the event filter instead, whose condition has to accept a placed window that is still marked as floating.

`FloatAgain()` clears the property before it calls `showNormal()`. When the call comes from `show()`, `showNormal()` raises a Show event that passes through the same event filter, and a property that was still set would queue a second, pointless placement. The helper acts only if the window is still maximized. A window the user has already restored during the filling layout keeps the geometry it has then. After floating, `keepInside()` runs, because the area may have become smaller in the meantime.

Take a resizable window of 400 by 300 at (50, 40) in a viewport of 1000 by 700. After `setFillsArea(true)` and `setFillsArea(false)`, the present `release()` returns early and the window still covers 1000 by 700. With the recorded state it goes back to normal, and Qt should restore 400 by 300 at (50, 40). If the same window is hidden before the second call, it stays hidden, and `show()` brings it up floating; today the plain `subWindow->show()` brings it up maximized.

A test should pin down both of those sequences, including that the hidden window is still hidden right after the switch. It should also check that a window maximized in the frame stays maximized after the round trip, and that a window first opened in the filling layout does too. Two round trips with the window hidden between them would guard the surviving mark. A direct `subWindow->show()` needs the event loop to run before its state is checked, because that path is queued.

@@ -11,10 +11,34 @@
 constexpr const char *FixedSizeProperty = "fixedSizeInFrame";
 // Set once the layout has placed a sub-window: later shows keep what the user made of it.
 constexpr const char *PlacedProperty = "placedInArea";
+// Whether a resizable sub-window floated in the frame before the windows came to fill the area.
+constexpr const char *FloatedProperty = "floatedInFrame";
 
 bool IsFixed(const QWidget *widget)
 {
     return widget->minimumSize() == widget->maximumSize();
+}
+
+// Called as the frame layout ends. A hidden window may still wait to float from an earlier
+// time: its mark is only ever set here, not taken away.
+void NoteFloating(QMdiSubWindow *subWindow)
+{
+    const bool floats = !IsFixed(subWindow) && !subWindow->isMaximized() && !subWindow->isMinimized();
+    if (subWindow->isVisible() || (floats && subWindow->property(PlacedProperty).toBool()))
+        subWindow->setProperty(FloatedProperty, floats);
+}
+
+// Back in the frame: a window that floated there does so again (and is shown). False for one
+// that did not, or that is no longer maximized.
+bool FloatAgain(QMdiSubWindow *subWindow)
+{
+    const bool floated = subWindow->property(FloatedProperty).toBool();
+    // Cleared first: the show below passes through the event filter.
+    subWindow->setProperty(FloatedProperty, QVariant());
+    if (!floated || !subWindow->isMaximized())
+        return false;
+    subWindow->showNormal();
+    return true;
 }
 
 // A window of a fixed size may grow while it fills the area: its frame and its contents,
@@ -62,8 +86,11 @@
 
 void AreaLayout::setFillsArea(bool fills)
 {
+    const bool leavesFrame = fills && !m_fills;
     m_fills = fills;
     for (QMdiSubWindow *subWindow : m_area->subWindowList()) {
+        if (leavesFrame)
+            NoteFloating(subWindow);
         if (fills && subWindow->isVisible())
             fill(subWindow);
         else if (!fills)
@@ -80,6 +107,11 @@
     if (m_fills) {
         fill(subWindow);
         subWindow->show();
+        return;
+    }
+    if (FloatAgain(subWindow)) {
+        // It was hidden when the frame layout came back.
+        keepInside(subWindow);
         return;
     }
     const bool placed = subWindow->property(PlacedProperty).toBool();
@@ -107,8 +139,12 @@
 
 void AreaLayout::release(QMdiSubWindow *subWindow)
 {
-    if (!subWindow->property(FixedSizeProperty).isValid())
-        return;
+    if (!subWindow->property(FixedSizeProperty).isValid()) {
+        // A hidden one floats at its next show: a change of state now would make it appear.
+        if (!subWindow->isHidden() && FloatAgain(subWindow))
+            keepInside(subWindow);
+        return;
+    }
     if (subWindow->isMaximized())
         subWindow->showNormal();
     RestoreFixedSize(subWindow->widget());
@@ -159,7 +195,9 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         auto *subWindow = qobject_cast<QMdiSubWindow *>(watched);
         if (subWindow && !subWindow->isMinimized()
-            && (m_fills ? !subWindow->isMaximized() : !subWindow->property(PlacedProperty).toBool())) {
+            && (m_fills ? !subWindow->isMaximized()
+                        : !subWindow->property(PlacedProperty).toBool()
+                            || subWindow->property(FloatedProperty).toBool())) {
             QMetaObject::invokeMethod(this, [this, target = QPointer<QMdiSubWindow>(subWindow)] {
                 if (!target || !target->isVisible() || target->isMinimized())
                     return;   // gone, or minimized by the user meanwhile
@@ -167,6 +205,7 @@
                     fill(target);
                 } else {
                     target->setProperty(PlacedProperty, true);
+                    FloatAgain(target);
                     keepInside(target);
                 }
             }, Qt::QueuedConnection);
